When a stored image is read into a pixmap, `SerializePixels` checks the bit depth again for every pixel, inside the innermost loop. The depths it accepts are listed in a separate condition, and the last `switch` arm treats any depth not named before it as whole-byte colours. The two can drift apart unnoticed, and no single depth's layout can be read on its own. We want each supported layout to stand by itself, with acceptance and unpacking settled together, once per image. `CreateFromPort` should share the byte-per-pixel translation. Pixels, accepted depths and error results must stay as they are.

The reading half of `SerializePixels` has two places that must agree on which depths are supported. A condition refuses everything except 1, 4, 8, 16, 24 and 32, and further down a `switch (d)` inside the pixel loop unpacks each pixel. The depth cannot change while one image is read, yet it is looked at once for every pixel of every row.

The repeated test is the smaller part of the problem. The larger part is that the condition and the `switch` must agree, and nothing enforces that. The `default` arm is meant for 24 and 32, but it takes any value the other cases do not name. It is correct only because the condition has already turned the rest away.

Suppose someone adds 2 to the condition and forgets the `switch`. Depth 2 then lands in `default`, where `d / 8` is 0, so `p` stays at `in` for every `x`. Each pixel of the row gets the colour of the first three bytes, and no error comes back. A mistake like that should show up as a refusal, not as a wrong picture.

I want one function that answers both questions: is this depth readable, and how is its row unpacked. `RowDecoderFor` returns a function pointer for a known depth and null otherwise. The caller asks once, before any row is read, and returns -1 on null. A depth cannot be accepted without a decoder, because the decoder itself is the acceptance.

Each layout becomes a small function that converts one whole row: `DecodeRow1`, `DecodeRow4`, `DecodeRow8`, `DecodeRow16` and `DecodeRowBgr`. The comments that explain the bit order move along with the code they explain. The row loop is left with reading the row, passing on a stream error, one call to `decode`, and the busy cursor.

I considered keeping the `switch` and lifting it above the pixel loop, with a loop inside each case. That would stop the per-pixel test, but the acceptance condition would still stand apart, and the body of the row loop would grow longer. Virtual decoder classes would be too heavy for functions without state. Plain functions in the unnamed namespace fit how this file already keeps its helpers, and the class declaration needs nothing new.

Depths 24 and 32 differ only in the distance from one pixel to the next, so they share a template over the number of bytes per pixel. At present the address is computed as `in` plus `x` times `d / 8`; the new loop advances `in` by 3 or 4 after each pixel. The same bytes are read in the same order: blue, green, red, with the fourth byte ignored at 32.

Take a 24-bit pixel stored as 0x00, 0x80, 0xFF. The present `default` arm builds red 65280, green 32768 and blue 0 and hands that to `CubeIndex`. By the cube's documented bounds that is red level 0, green level 2 and blue level 5, so the byte becomes 17. `DecodeRowBgr<3>` builds the same `RGB48` from the same three bytes and stores the same 17.

For an indexed example, take depth 4 and the pixel at `x` = 5, where byte 2 of the row is 0x3A. Today the odd column means no shift, the mask leaves 10, and the pixel gets `translate[10]`. `DecodeRow4` evaluates the same expression. At depth 1, column 10 still reads byte 1 shifted right by 5. I am copying these expressions unchanged rather than unrolling them per byte, because a width that does not fill its last byte would then need special handling.

All decoders take the same four parameters so that one pointer type fits them. The deep ones have no use for `translate`, because their rows carry colours, so they leave that parameter unnamed. The alternative is two pointer types and a branch at the call, which would bring back the kind of split I am trying to remove. One unused argument per row is a fair price.

The order of the checks stays the same: the depth is settled first, then the stored row length is compared with `needed`. That comparison matters to the decoders, since they trust the row to hold all `w` pixels. They do no checking of their own, just as the `switch` does none today. With a width of 0 every decoder's loop ends at once and the output row is left alone, as the present loop does.

`CreateFromPort` has a related loop. When the source hands out its rows, each byte goes through `same`, which is exactly what `DecodeRow8` does with its table. Calling it there leaves one copy of that translation. A source byte of 250 lies past the cube, so its entry in `same` is the index of black, 215, and the copy still receives 215. The splash, card and texture code compares the result with 0, and that result is not affected.

I leave `CubeIndex` as the way from a colour to an index in the deep decoders. The palette header also offers per-channel lookup tables, and summing three entries would probably be quicker. However, the tables have to be filled before they are used, and `CubeIndex` already answers correctly without the caller thinking about that. This work is about where the layouts live, so speeding up the colour lookup can be judged separately.

Tests should pin down one short row per depth with a width that does not end on a byte boundary: 10 pixels at depth 1 and 5 at depth 4. For 16 bits, the bytes 0x00, 0x7C should give index 35, which is full red. The same three colour bytes at 24 and at 32, with an arbitrary fourth byte, should give equal indices. Depth 2 should still answer -1, and a pixmap copied from another pixmap should match it through `GetPixel`.

@@ -34,6 +34,71 @@
 
 // Stored rows never get this long: a pixmap row buffer is refused from here on.
 constexpr int32_t kMaxStoredRowBytes = 65536;
+
+// Turns the w pixels of one stored row into cube indices. `translate` gives the cube index of each
+// stored index, for rows of up to 8 bits per pixel; deeper rows carry their colours themselves.
+// The caller makes sure that `in` holds all w pixels.
+using RowDecoder = void (*)(uint8_t* out, const uint8_t* in, int32_t w, const uint8_t* translate);
+
+// The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
+void DecodeRow1(uint8_t* out, const uint8_t* in, int32_t w, const uint8_t* translate)
+{
+    for (int32_t x = 0; x < w; ++x)
+        out[x] = translate[(in[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+// Even pixels take the upper half of a byte and odd ones the lower: x = 5 is the low half of
+// byte 2.
+void DecodeRow4(uint8_t* out, const uint8_t* in, int32_t w, const uint8_t* translate)
+{
+    for (int32_t x = 0; x < w; ++x)
+        out[x] = translate[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+}
+
+// One byte per pixel; CreateFromPort copies the rows of another pixmap with it too.
+void DecodeRow8(uint8_t* out, const uint8_t* in, int32_t w, const uint8_t* translate)
+{
+    for (int32_t x = 0; x < w; ++x)
+        out[x] = translate[in[x]];
+}
+
+// Two bytes, low byte first, with five bits each of red, green and blue; the top bit is ignored.
+// 0x7C00 gives red 31 * 2048 = 63488 and no green or blue.
+void DecodeRow16(uint8_t* out, const uint8_t* in, int32_t w, const uint8_t*)
+{
+    for (int32_t x = 0; x < w; ++x) {
+        const uint32_t v = in[2 * x] | (static_cast<uint32_t>(in[2 * x + 1]) << 8);
+        const RGB48 c{static_cast<uint16_t>(((v >> 10) & 31) * 2048),
+                      static_cast<uint16_t>(((v >> 5) & 31) * 2048),
+                      static_cast<uint16_t>((v & 31) * 2048)};
+        out[x] = static_cast<uint8_t>(CubeIndex(c));
+    }
+}
+
+// Blue, green, red, and at four bytes per pixel one more that is ignored.
+template <int32_t kPixelBytes>
+void DecodeRowBgr(uint8_t* out, const uint8_t* in, int32_t w, const uint8_t*)
+{
+    for (int32_t x = 0; x < w; ++x, in += kPixelBytes) {
+        const RGB48 c{static_cast<uint16_t>(in[2] * 256), static_cast<uint16_t>(in[1] * 256),
+                      static_cast<uint16_t>(in[0] * 256)};
+        out[x] = static_cast<uint8_t>(CubeIndex(c));
+    }
+}
+
+// The decoder for rows of d bits per pixel, or null for a depth that cannot be read.
+RowDecoder RowDecoderFor(int32_t d)
+{
+    switch (d) {
+    case 1: return DecodeRow1;
+    case 4: return DecodeRow4;
+    case 8: return DecodeRow8;
+    case 16: return DecodeRow16;
+    case 24: return DecodeRowBgr<3>;
+    case 32: return DecodeRowBgr<4>;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -113,12 +178,8 @@
             CubeColor(c, i);
             same[i] = static_cast<uint8_t>(CubeIndex(c));
         }
-        for (int32_t y = 0; y < b.Height(); ++y) {
-            const uint8_t* in = from[y];
-            uint8_t* out = rowTable[y];
-            for (int32_t x = 0; x < b.Width(); ++x)
-                out[x] = same[in[x]];
-        }
+        for (int32_t y = 0; y < b.Height(); ++y)
+            DecodeRow8(rowTable[y], from[y], b.Width(), same);
     } else {
         // Here x and y count from 0, and the corner of the bounds is added for the source: with
         // left = 10, column 0 is read at 10.
@@ -196,6 +257,8 @@
     return 0;
 }
 
+// Writing stores the index bytes as they are, each row cut or zero-filled to the stored length.
+// Reading takes the depths RowDecoderFor knows and turns each stored row into cube indices.
 int32_t V_Pixmap::SerializePixels(V_Stream& stream, V_ColorList* table, int32_t,
                                   int32_t storedRowBytes, int32_t, int32_t rowCount, int32_t,
                                   int32_t d)
@@ -234,7 +297,8 @@
     // Whole bytes needed per row, rounded up: 10 pixels take 2 bytes at depth 1, 5 at depth 4 and
     // 30 at depth 24.
     const int64_t needed = (static_cast<int64_t>(w) * d + 7) / 8;
-    if (d != 1 && d != 4 && d != 8 && d != 16 && d != 24 && d != 32)
+    const RowDecoder decode = RowDecoderFor(d);
+    if (decode == nullptr)
         return -1;
     // Longer stored rows are accepted and their padding ignored; shorter ones would let the pixel
     // loop read past the row buffer.
@@ -258,34 +322,7 @@
         const int32_t r = stream.ReadWrite(row.get(), storedRowBytes);
         if (r != 0)
             return AsRecordError(r);
-        uint8_t* out = rowTable[y];
-        for (int32_t x = 0; x < w; ++x) {
-            switch (d) {
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-            case 1: out[x] = translate[(in[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            // Even pixels take the upper half of a byte and odd ones the lower: x = 5 is the low
-            // half of byte 2.
-            case 4: out[x] = translate[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-            case 8: out[x] = translate[in[x]]; break;
-            case 16: {
-                // Two bytes, low byte first, with five bits each of red, green and blue; the top
-                // bit is ignored. 0x7C00 gives red 31 * 2048 = 63488 and no green or blue.
-                const uint32_t v = in[2 * x] | (static_cast<uint32_t>(in[2 * x + 1]) << 8);
-                const RGB48 c{static_cast<uint16_t>(((v >> 10) & 31) * 2048),
-                              static_cast<uint16_t>(((v >> 5) & 31) * 2048),
-                              static_cast<uint16_t>((v & 31) * 2048)};
-                out[x] = static_cast<uint8_t>(CubeIndex(c));
-                break;
-            }
-            default: {  // 24 and 32: blue, green, red (and one byte more at 32)
-                const uint8_t* p = in + static_cast<ptrdiff_t>(x) * (d / 8);
-                const RGB48 c{static_cast<uint16_t>(p[2] * 256), static_cast<uint16_t>(p[1] * 256),
-                              static_cast<uint16_t>(p[0] * 256)};
-                out[x] = static_cast<uint8_t>(CubeIndex(c));
-                break;
-            }
-            }
-        }
+        decode(rowTable[y], in, w, translate);
         BusyEvery16(y);
     }
     return 0;
